The factory tests exercise creation almost entirely through the second-generation factory interface. The older entry point, which also connects the new module to a host, is covered by one processing run. A key lookup, failure code or reference count that goes wrong there would pass unnoticed, although first-generation hosts depend on it. Extend the factory tests so that creation with a host is checked for matching and non-matching keys, failing creators, an empty bundle, a single reference handed to the caller, and host references that are taken and given back.

The file's only creation helper ends in `factory2()->createInstance2(id, subType, result.receive())`, so the checks built on it speak for the second-generation interface alone. The older `createInstance` takes an extra `host` argument and does more work, because it also connects the new object when that object offers `IMpLegacyInitialization`. What it does beyond plain creation is what the present checks hardly touch.

The one place that reaches the older path asks `makeProbe` for a module with `.legacyCreation = true`, queues 4 on `Int` and processes 64 samples. That shows that a connected module works. It says nothing about refused identifiers, throwing creators or reference counts, and those are the places where two separate entry points can drift apart.

I want to call the older entry point as directly as `create` calls the newer one, so I put `createConnected` beside it. It takes a `DspHost&` and returns the factory's result code untouched. `DspHost` derives from both `IMpHost` and `IMpProcessorHost`, so a plain conversion to `IMpUnknown*` is ambiguous. The helper therefore casts to `IMpHost` first, in one place instead of at each call.

An alternative is to give `create` an optional host and let it choose the entry point. I reject that because a null host is itself a legitimate argument to `createInstance`, so the parameter would mean two things. Two helpers with distinct names also show at the call site which factory function a failing line used. Going only through `makeProbe` does not work either, since the harness turns a creation failure into a `HostError` and hides the raw code.

For the host I borrow the one that belongs to a normal `Probe` module. It is already set up with the module's pins and settings, so I need not build a `DspHost` by hand. The price is that its reference count does not start at zero. The tests handle this by recording the count first and comparing against it.

Lifetime needs care here. A connected object holds pointers to the host, and the host lives inside the harness module. Where an object stays connected until the end of the test, the harness module has to be declared before the `ComPtr` variables, so that reverse destruction order releases the objects first. The new key test says so in a comment, because swapping the declarations would compile and then probably release through a dead host. In the failure test `object` is declared earlier than the harness module, but it is empty after every refused call, so nothing there can outlive the host.

For keys, the lines around the first insertion refuse `Probe_` and `Prob` through `create` only. The new test sends the same two identifiers through `createInstance` and expects `MP_NOSUPPORT` with no object. It also covers the absent sub-type 1, and it checks that sub-types 0 and 2 still give a DSP module and a marker object respectively. If the older function compared only a prefix, `Prob` would return `MP_OK` there. The present lines would pass regardless, whereas the new ones fail.

For failures, I expect the codes that the neighbouring lines expect of the newer function: `Probe_Null` gives `MP_OK` with an empty pointer, and `Probe_NullCreator` gives `MP_NOSUPPORT`. `Probe_Throws` gives `MP_FAIL`, which matches the interface's description of an exception during creation. `Probe_Null` is the interesting input, because a function that goes on to connect the object must cope with there being none. I also compare the host's reference count before and after the three calls, since a call that yields no object has no reason to keep a reference to the host.

The reference counts deserve a test of their own. A connected `Probe` holds two references to its host, one per interface. With the borrowed host at 2, a successful `createInstance` should bring the count to 4, and `setHost(nullptr)` on the new module should bring it back to 2 while returning `MP_NOSUPPORT`. That is how the existing `setHost(nullptr)` check behaves for a module created the usual way, where the count falls to 0.

The same test checks that the caller receives exactly one reference to the object: `addRef` returns 2 and `release` returns 1. `createInstance` has to query the object for the legacy interface, and that query adds a reference which must be dropped again. If it were not dropped, `addRef` would return 3 and the module would never be destroyed. With the present lines such a leak goes unseen, because a leaked module still turns 4 into 8.

Two smaller checks round this off. The existing legacy test now expects a host count of 2 straight after creation, so a lost connection shows up before any processing. The empty bundle is asked for `Probe` through `createInstance` as well, because `tryCreate` uses `createInstance2` whenever the factory offers it. A null host is enough there, as an unknown key leaves nothing to connect.

I deliberately leave one case out: creating an existing module through `createInstance` with a null host. The interface description lists the codes for an unknown key and for a thrown exception, but it does not say what a refused connection returns. An expectation there would pin a guess. I also give the host's interfaces back through `setHost(nullptr)` instead of counting after destruction, because the existing checks already establish what that call does. All of the existing expectations stay as they are.

@@ -13,6 +13,16 @@
 std::int32_t create(std::int32_t subType, const wchar_t* id, ComPtr<gmpi::IMpUnknown>& result)
 {
     return probeBundle()->factory2()->createInstance2(id, subType, result.receive());
+}
+
+// The same request through the older createInstance, which also connects the new object to `host`
+// when the object offers the legacy initialisation. Returns the factory's result code unchanged.
+std::int32_t createConnected(std::int32_t subType, const wchar_t* id, mphost::DspHost& host,
+                             ComPtr<gmpi::IMpUnknown>& result)
+{
+    // DspHost has two IMpUnknown bases, so the conversion has to name one of its interfaces.
+    auto* hostInterface = static_cast<gmpi::IMpHost*>(&host);
+    return probeBundle()->factory()->createInstance(id, subType, hostInterface, result.receive());
 }
 
 }  // namespace
@@ -59,6 +69,26 @@
     EXPECT_EQ(create(0, L"", other), gmpi::MP_NOSUPPORT);
 }
 
+TEST(Factory, CreateInstanceLooksUpTheSameKeys)
+{
+    // The host's owner is declared first, so that the objects connected to the host go before it.
+    auto owner = makeProbe("Probe");
+    mphost::DspHost& host = owner->host();
+    ComPtr<gmpi::IMpUnknown> dsp, gui, other;
+    EXPECT_EQ(createConnected(0, L"Probe", host, dsp), gmpi::MP_OK);
+    EXPECT_TRUE(dsp.as<gmpi::IMpPlugin2>(gmpi::MP_IID_PLUGIN2));
+    EXPECT_EQ(createConnected(2, L"Probe", host, gui), gmpi::MP_OK);
+    ASSERT_TRUE(gui);
+    EXPECT_FALSE(gui.as<gmpi::IMpPlugin2>(gmpi::MP_IID_PLUGIN2));
+    // An absent sub-type, a longer name and a prefix are refused here too.
+    EXPECT_EQ(createConnected(1, L"Probe", host, other), gmpi::MP_NOSUPPORT);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(createConnected(0, L"Probe_", host, other), gmpi::MP_NOSUPPORT);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(createConnected(0, L"Prob", host, other), gmpi::MP_NOSUPPORT);
+    EXPECT_FALSE(other);
+}
+
 TEST(Factory, CreationFailuresBecomeResultCodes)
 {
     ComPtr<gmpi::IMpUnknown> object;
@@ -69,6 +99,18 @@
     EXPECT_EQ(create(0, L"Probe_Null", object), gmpi::MP_OK);
     EXPECT_FALSE(object);
     EXPECT_EQ(create(0, L"Probe_NullCreator", object), gmpi::MP_NOSUPPORT);
+    // createInstance gives the same codes and, with no object to connect, keeps no reference to
+    // the host.
+    auto owner = makeProbe("Probe");
+    mphost::DspHost& host = owner->host();
+    const std::int32_t referencesBefore = host.referenceCount();
+    EXPECT_EQ(createConnected(0, L"Probe_Throws", host, object), gmpi::MP_FAIL);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(createConnected(0, L"Probe_Null", host, object), gmpi::MP_OK);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(createConnected(0, L"Probe_NullCreator", host, object), gmpi::MP_NOSUPPORT);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(host.referenceCount(), referencesBefore);
     // Bundle::create turns the same failure into a HostError.
     EXPECT_THROW(probeBundle()->create(0, L"Probe_Throws"), mphost::HostError);
 }
@@ -78,6 +120,8 @@
     // Created through the older createInstance path; the Int value 4 coming out as 8 shows the
     // host was connected and the module processed.
     auto module = makeProbe("Probe", {.legacyCreation = true});
+    // Connected before any processing: the module holds the host and the processor host.
+    EXPECT_EQ(module->host().referenceCount(), 2);
     module->start();
     module->queueValue("Int", 4);
     module->process(64);
@@ -105,6 +149,27 @@
     EXPECT_EQ(host.referenceCount(), 0);
 }
 
+TEST(Factory, CreateInstanceHandsOverOneReferenceToAConnectedModule)
+{
+    auto owner = makeProbe("Probe");
+    mphost::DspHost& host = owner->host();
+    const std::int32_t referencesBefore = host.referenceCount();
+    ComPtr<gmpi::IMpUnknown> object;
+    ASSERT_EQ(createConnected(0, L"Probe", host, object), gmpi::MP_OK);
+    ASSERT_TRUE(object);
+    // The new module took the host and the processor host on top of what the owner holds.
+    EXPECT_EQ(host.referenceCount(), referencesBefore + 2);
+    // The factory's own query for the legacy interface leaves no extra reference behind.
+    EXPECT_EQ(object->addRef(), 2);
+    EXPECT_EQ(object->release(), 1);
+
+    // Disconnecting gives back exactly the references this module took.
+    auto plugin = object.as<gmpi::IMpPlugin2>(gmpi::MP_IID_PLUGIN2);
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->setHost(nullptr), gmpi::MP_NOSUPPORT);
+    EXPECT_EQ(host.referenceCount(), referencesBefore);
+}
+
 TEST(Factory, BundlesDoNotShareRegistriesOrSymbols)
 {
     auto empty = mphost::Bundle::load(testBundlePath("empty_modules"));
@@ -113,5 +178,10 @@
     EXPECT_NE(static_cast<void*>(empty->factory()), static_cast<void*>(probeBundle()->factory()));
     ComPtr<gmpi::IMpUnknown> object;
     EXPECT_EQ(empty->tryCreate(0, L"Probe", object), gmpi::MP_NOSUPPORT);
+    // The older entry point searches the same empty registry; there is nothing to connect, so no
+    // host is needed.
+    EXPECT_EQ(empty->factory()->createInstance(L"Probe", 0, nullptr, object.receive()),
+              gmpi::MP_NOSUPPORT);
+    EXPECT_FALSE(object);
     EXPECT_EQ(empty->sdkVersion(), 30800);
 }
